The dialog window tests should also cover a dialog whose cancel button is disabled. Esc and the window's close button must still close it then, without reporting a press of that button. Otherwise a person could be stuck in a modal dialog unnoticed by the tests.

The comment at the head of the tests names a window that closes without the dialog's cancel button as a fault, but not the opposite one, a window that stays open because that button can't be pressed. The check that compares `dialog.reports` with `ElementsAre(row.button)` expects exactly one report per row, so it has no place for a dialog that closes silently. Yet `DialogModel::Dismiss` promises exactly that: it presses the cancel button, or just closes the dialog if that button is disabled. This matters because the run is modal: if Esc and the close button did nothing, a person might have no way out.

I prefer a separate test to more rows in the existing table. A row there would need a flag for the disabled button and a second meaning for `row.button`, and its check would have to handle an empty list of reports. The new test has its own small table with two ways of leaving, `window.close()` and Esc sent to the window. It makes a new `TestDialog` for each, so that reports of one can't leak into the other. It reaches the control as `UI_ControlView`, whose `SetDisabled` is common to all controls, so it does not depend on which class of button the fixture uses.

The button is disabled while the window is shown, and the test first checks that the widget named `cancel` is no longer enabled. Without that check, a failure to gray the button out could be mistaken for a fault in closing. After the action, the window must be hidden at once and the reports must be empty. Both checks are needed: a window that ignores Esc fails the first, and one that presses the disabled button anyway fails the second.

For example, a row of the existing table that expects `cancel` passes when `reports` holds the single entry `cancel`. In the new test the same `window.close()` must leave `reports` with no entry, and so must Esc. The name of the way is streamed into the last check, so a wrong report tells which of the two caused it. The head comment has to name the additional fault, since it lists what these tests look for. The program itself needs no change, because this behavior is already part of what `Dismiss` promises.

@@ -1,6 +1,7 @@
 // Faults sought: widgets that don't follow the model or let a person do what the model forbids, a window that
-// closes without the dialog's cancel button, settings that change although the person changed nothing, a
-// picker that rounds a color, loses an extension or answers the opposite, a platform that needs a display.
+// closes without the dialog's cancel button or stays open because that is disabled, settings that change
+// although the person changed nothing, a picker that rounds a color, loses an extension or answers the
+// opposite, a platform that needs a display.
 #include <fstream>
 
 #include <QCheckBox>
@@ -126,6 +127,24 @@
     }
 }
 
+// With the cancel button grayed out there is nothing to press, so the dialog must close without a report.
+TEST(DialogWindow, EscAndTheCloseButtonCloseADialogWhoseCancelButtonIsDisabled) {
+    const std::pair<const char*, void (*)(QDialog&)> kWays[] = {
+        {"close button", [](QDialog& window) { window.close(); }},
+        {"Esc", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto& way : kWays) {
+        TestDialog dialog(R"(<checkbox id="box" text="Box"/>)");
+        dialog.Run([&](QDialog& window) {
+            dialog.Get<lumui::controls::UI_ControlView>("cancel").SetDisabled(true);
+            EXPECT_FALSE(Find<QWidget>(window, "cancel").isEnabled());
+            way.second(window);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_THAT(dialog.reports, testing::IsEmpty()) << way.first;
+    }
+}
+
 TEST(DialogWindow, ACheckBoxFollowsAProgramThatTakesThePersonsCheckBack) {
     // The XML script writes the ampersand of the label as the &amp; entity.
     TestDialog dialog(R"(<checkbox id="box" text="A_&amp;B"/>)");
